The received-text window shows its text read-only, and a text may be as long as 1 MiB, yet the window has no way to search it. To find one address or word in a long paste, the user must scroll or copy everything into another program.

Add a search that opens with Ctrl+F and stays out of the way until then. It should follow the typing and ignore case. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end. It should say when nothing matches, and Escape should put it away. Copying keeps giving the received text.

The window today is a reader with two actions. Its layout stacks a title, the view and a row of buttons, and its clicks lead to copyText or openLink. Nothing there searches, and QPlainTextEdit has no search interface of its own, only a find function that someone has to call. Since sharedtext::maxTextBytes lets a text take up to 1024 * 1024 bytes, the view can hold thousands of lines. For such a text, scrolling by eye is the only way to locate something inside this window.

I want the search to be a row that appears on request. A permanently visible field would take space from the view for the many short texts, such as a link or a password, where nobody needs it. A separate dialog would cover the text it is searching. So I build a small widget holding a QLineEdit and a status label, place it between the view and the buttons, and hide it at once. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until Ctrl+F is pressed.

All of this can live in the constructor. The field, the label and the bar are needed only by the lambdas connected there, so they can be locals owned by the window through Qt's parent chain, and the class declaration stays as it is. The one piece worth its own function is the step that selects a match and goes round, because it needs only the view, the wanted text and the direction. I put it in an anonymous namespace as selectMatch.

QPlainTextEdit::find starts at the current cursor and returns false when nothing is left in that direction. It does not go round by itself. So selectMatch tries it first, and on failure searches the document again from the opposite end: from the beginning for a forward search, from QTextCursor::End for a backward one. Only a non-null result is set as the view's cursor. If the sole match is already selected, the second search finds it again and returns true, which is right, because the text does contain it.

Searching while the user types needs one extra step. A forward find begins at the end of the current selection, so after "ab" is selected, adding a letter would skip the very place that may still fit. Before each such search I therefore collapse the cursor to the start of the selection. This also covers two other cases: when the longer word is not found, the old match does not stay selected as if it still counted, and when the field is emptied, the selection disappears with it.

The text "abc abd abc" shows the difference. At present, Ctrl+F in this window starts no search and the only help is the scroll bar. With the new row, typing "ab" selects positions 0 to 2. Adding "d" searches again from 0 and selects "abd" at 4 to 7. With "ab" in the field and the first match selected, Shift+F3 finds nothing before position 0, restarts from the end and selects the "ab" at 8. Typing "abx" matches nowhere, so the label reads "没有找到" and no selection remains.

The view shows sharedtext::shown(original), while the clipboard gets original. The search has to work on what the user sees, since a match must be selected in the view. If someone pastes a fragment of the copied text that contains a control character, the raw fragment would not match the neutralised text. I therefore pass the field's content through sharedtext::shown as well. A very long run of combining marks may still be cut differently in a fragment than in the whole text, but that is a corner I accept. Searching original instead would yield positions that may not fit the view.

For the keys I follow ordinary desktop habits. Enter in the field and F3 anywhere in the window move forward, and Shift+F3 moves back. F3 also repeats the last search after the row has been put away, because the field keeps its text. With an empty field it does nothing. Escape is bound to the field with Qt::WidgetShortcut, so it acts only while the user is typing there and gains no meaning elsewhere in the window. It gives the focus to the view before hiding the bar, so the focus does not land on an arbitrary widget.

The initial focus must not move. The copy button still receives it as the last step of the constructor, and the bar is hidden by then, so pressing Space right after the window opens still copies. Copying itself does not depend on the cursor or the selection, so a search in progress cannot change what reaches the clipboard. The cost of a keystroke is at most two linear passes over the text, which is probably unnoticeable even at the size limit.

A test should check that the field is hidden at first, that Ctrl+F shows and focuses it, and that typing selects the expected range in the view. It should step past the last match and before the first one to pin down going round in both directions. It should also check the message for a missing word and its disappearance once the field is emptied. Finally, it should confirm that Escape hides the row and that the copy button still puts the whole received text on the clipboard afterwards.

@@ -3,7 +3,8 @@
  * from that. The view shows sharedtext::shown(original), while copyText puts original itself on
  * the clipboard, so what is read and what is copied can differ. The open button calls openLink,
  * QDesktopServices by default, which setLinkOpener can replace at any time before a click. Closing
- * the window deletes it.
+ * the window deletes it. Ctrl+F opens a row that searches the text as the view shows it, not
+ * original.
  */
 #include "receivedtextwindow.h"
 
@@ -16,10 +17,33 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of wanted from the cursor on, going round at the end of the text (at its
+// start when searching backward). False, with the cursor left alone, when there is no match.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    if (view->find(wanted, flags))
+        return true;
+    QTextCursor from(view->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ReceivedTextWindow::ReceivedTextWindow(const QString &text, const QString &from, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -60,6 +84,19 @@
     copied->setObjectName(QStringLiteral("copiedLabel"));
     copied->setTextFormat(Qt::PlainText);
 
+    // The find row stays hidden, and takes no room, until Ctrl+F.
+    auto *findBar = new QWidget(this);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("查找"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatusLabel"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copied, 1);
     buttons->addWidget(openButton);
@@ -67,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(view, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(copyButton, &QPushButton::clicked, this, &ReceivedTextWindow::copyText);
@@ -75,6 +113,33 @@
         if (singleLink.isValid())
             openLink(singleLink);
     });
+    auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        // The view holds the shown form, so the wanted text is put into that form too.
+        const QString wanted = sharedtext::shown(findField->text());
+        const bool missing = !wanted.isEmpty() && !selectMatch(view, wanted, flags);
+        findStatus->setText(missing ? tr("没有找到") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [search] { search({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [search] { search(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape puts the row away only while the find field has the focus.
+    new QShortcut(QKeySequence(Qt::Key_Escape), findField, this, [this, findBar] {
+        view->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+    }, Qt::WidgetShortcut);
     // The copy button starts with focus.
     copyButton->setFocus(Qt::OtherFocusReason);
 }
